A mount made with an empty source, such as a tmpfs mounted from "", makes its mountinfo line fail with "too few fields", and that one line fails the whole table. Such a line should parse as a mount without a source, while truncated lines stay errors.

`split_fields` skips any run of spaces and tabs, and stores a field only when `pos > start`. An empty field therefore leaves no entry. The kernel separates the fields with one space, so an empty source shows up as two adjoining spaces between the filesystem type and the super options. `split_mount_line` then counts two fields after the "-" where it demands three, and returns "too few fields". `parse_mountinfo` is strict and fails the whole table for one malformed line, so a single mount of this kind hides all the others from a caller that reads the file.

For `40 35 0:50 / /mnt rw - tmpfs  rw`, with two spaces before the last `rw`, there are 9 fields and `k` is 6, so 9 - 6 - 1 gives 2 and the line is refused. With the new check the distance from the end of `tmpfs` to the start of `rw` is 2 bytes, so an empty field lies between them. The result has `fs_type` `tmpfs`, an empty `source` and `super_options` `rw`. The same line with one space has a distance of 1 and still gives "too few fields".

Splitting strictly at every separator would also expose the empty field, but it would shift the positions in any line that uses repeated blanks as padding, and such lines are accepted today. I prefer to look at the gap only when exactly two fields follow the "-". The views all point into the same line, so the distance between neighbours is well defined and nothing has to be scanned again. Lines with three or more fields after the "-" take the same path as before, and the `k < 6` check still comes first.

One ambiguity remains: a line that pads with two blanks and really lacks its super options now reads its last field as those options. The kernel does not pad, so I accept that. `parse_mount_line` probably needs no change, because an empty source should simply leave `Mount::source` unset; that still has to be checked. A test should pin down the two-space line, the one-space line that still fails, and a table where the empty-source line stands among ordinary ones.

@@ -39,9 +39,16 @@
     while (pos < line.size() && is_field_separator(line[pos])) ++pos;
     const std::size_t start = pos;
     while (pos < line.size() && !is_field_separator(line[pos])) ++pos;
+    // Adjoining separators count as one, so an empty field leaves no entry.
     if (pos > start) fields.push_back(line.substr(start, pos - start));
   }
   return fields;
+}
+
+// Whether an empty field lies between two neighbours that split_fields gave
+// for one line: it shows only as a second separator between them.
+bool empty_field_between(std::string_view before, std::string_view after) {
+  return after.data() - (before.data() + before.size()) > 1;
 }
 
 void append_options(std::string_view list, std::vector<std::string>& options) {
@@ -311,7 +318,14 @@
   const auto separator = std::find(fields.begin(), fields.end(), std::string_view("-"));
   if (separator == fields.end()) return fail("missing separator");
   const std::size_t k = static_cast<std::size_t>(separator - fields.begin());
-  if (k < 6 || fields.size() - k - 1 < 3) return fail("too few fields");
+  const std::size_t after_separator = fields.size() - k - 1;
+  if (k < 6 || after_separator < 2) return fail("too few fields");
+  if (after_separator == 2) {
+    // A mount made with an empty source has nothing between the two spaces
+    // that follow its type: "- tmpfs  rw".
+    if (!empty_field_between(fields[k + 1], fields[k + 2])) return fail("too few fields");
+    return MountFields{fields[0], fields[2], fields[4], fields[5], fields[k + 1], std::string_view(), fields[k + 2]};
+  }
   return MountFields{fields[0], fields[2], fields[4], fields[5], fields[k + 1], fields[k + 2], fields[k + 3]};
 }
 
